When a store is set up, each column is spelled out several times: in the payload that goes to the sync queue, and again in the SQL column list, the placeholders and the value array. When an existing shop is reused, its UPDATE and its queue entry are written out entirely separately. If one copy is missed, the device and the cloud end up holding different data. Each written row, and its queue entry where there is one, should come from a single description of its columns. Stored values, queued payloads, their order, refusals and returned ids must stay as they are.

The weak spot is how many times one column has to be written down. `insertStore` takes a payload with named keys, then repeats those names in the SQL text, counts out eight placeholders and reads the keys back one at a time into an array. `insertUser` does the same with twelve. The comment above them admits the cost: a new column needs its place in the list, the placeholders and the array, as well as in the payload.

The failure modes differ in how visible they are. A missing placeholder makes SQLite refuse the statement, which is loud. A key added to the payload but forgotten in `insertStore` is quiet: the queue entry carries the column, while the local row gets whatever default the table has. Two neighbouring array elements that are swapped, such as `first_name` and `last_name`, are also accepted without complaint.

The reused shop is worse, because nothing is shared there at all. In `writeLocalMasterSetup` the UPDATE statement sets `name`, `is_initialized` and `updated_at` from its own text and array, and a few lines later a separate `Json` literal describes the same change for the queue. The file's opening comment says the payload builders supply the row and the queue entry alike, but in this branch no builder is involved. The two agree today only because both were typed correctly.

The payloads already contain everything a statement needs. `Json` is `nlohmann::ordered_json`, so walking an object with `items()` yields its keys in insertion order. `insertRow` can therefore collect the column names, one placeholder per key and the values in a single pass, and `_synced` goes last, where both present INSERTs have it. The keys of `storeInsertPayload` stand in the same order as the present column list, and the keys read in `insertUser` match its column list one for one.

For the UPDATE I want the same treatment, so `storeUpdatePayload` becomes the one description of what set-up changes on an existing shop: `id`, `name`, `is_initialized` and `updated_at`, the keys and order of the literal queued today. `updateRow` turns every key except `id` into an assignment, adds `_synced`, and uses `id` for the WHERE clause. Skipping `id` in the assignments keeps the statement from rewriting the primary key, which the present one does not do either.

Queueing then belongs next to the write. `insertAndQueue` and `updateAndQueue` each take one payload, write the row with `_synced` 0 and pass that same object to `db::appendToSyncQueue`. No caller on the local path can then write one thing and queue another. The cloud path calls `insertRow` directly with 1, so it still writes synced rows and leaves the queue alone. I prefer that to a flag that switches queueing on, because the name at the call site says what happens.

Take a reused shop with id `s1`, the name `Corner` and the time `T`. At present the statement is `UPDATE stores SET name = ?, is_initialized = 1, updated_at = ?, _synced = 0 WHERE id = ?`, bound to `Corner`, `T` and `s1`. Afterwards it is `UPDATE stores SET name = ?, is_initialized = ?, updated_at = ?, _synced = ? WHERE id = ?`, bound to `Corner`, 1, `T`, 0 and `s1`. The queued payload is `{"id":"s1","name":"Corner","is_initialized":1,"updated_at":"T"}` in both cases.

The one mechanical difference there is that 1 and 0 are bound instead of being literals in the SQL. Whole numbers reach SQLite as 64-bit floats, so this deserves a thought. The INSERT statements already bind both `is_initialized` and `_synced` that way, so an updated shop gets its values by the same route as a newly inserted one. With integer column affinity, which these columns probably have, SQLite stores 1 and 0 as integers either way.

A new shop gives the same statement as before. For the id `s2` the pass over the payload builds `id, name, is_initialized, created_at, updated_at, auto_sync_enabled, auto_sync_interval, _synced` with eight placeholders, and the bound values end in 1, 30 and 0. A null `email` on the administrator is still a key of the payload, so it still appears in the column list and is bound as null, not left out.

Building SQL from keys needs a limit on where those keys come from. They are joined unquoted, so the helpers are only for payloads whose keys are fixed names in this file, as those from the builders are. I say so in the comment. Running them through `context.catalog().checkColumns` is possible, but a mismatch with the schema would then surface as UNKNOWN_COLUMN instead of the database's own error, and for fixed names the check gains little.

Order matters on the local path and does not change. The shop is written and queued before the user, because the user's `store_id` refers to it, and inside each helper the row is written before its queue entry, as now. The same `now` goes into the payload and into the queue entry's `created_at`. `record_id` comes from the payload's `id`, which holds the same string as `store_id` or `user_id`, and `appendToSyncQueue` takes it as `Json` already.

I leave the `touch` calls at the end of both functions. Moving them into the helpers would look tidy, but a table would then be marked as touched before the later writes have succeeded, and how the dispatcher treats those marks after a failure would have to be checked first. The two public functions keep their signatures, so the operations that call them and turn `SetupRows` into JSON are unaffected. The opening comment and the one that names `insertStore` need new wording to stay true.

A test should read the rows back and compare them with the queue. For both local branches, every key in a queued payload should equal the column of that name in the stored row, `_synced` should be 0 in the row and absent from the payload, and the shop's entry should come before the user's. The reused shop should also keep its `created_at` and auto-sync settings, since the UPDATE does not mention them. For the cloud path, both rows should have `_synced` 1 and the queue should gain no entry.

@@ -2,8 +2,9 @@
  * Writes the first store and its administrator, either from a cloud account or locally on the
  * device. Both paths run every check before the first write, so a refusal leaves the tables as
  * they were. Cloud rows arrive with their ids and are stored as synced; local rows are stored as
- * unsynced and also appended to the sync queue. The payload builders supply the row and the queue
- * entry alike, which keeps the two equal.
+ * unsynced and also appended to the sync queue. Every write takes its columns and values from a
+ * payload built once, and a local write queues that same payload, which keeps the row and its
+ * queue entry equal.
  */
 #include "store_setup.h"
 
@@ -33,11 +34,17 @@
   return !context.db().query(std::string("SELECT 1 FROM ") + table + " WHERE id = ?", Json::array({id})).empty();
 }
 
-// `_synced` is left out because it is the device's own bookkeeping: `insertStore` takes it
-// separately and the queued payload goes without it.
+// `_synced` is left out of every payload because it is the device's own bookkeeping: `insertRow`
+// and `updateRow` take it separately and the queued payload goes without it.
 Json storeInsertPayload(const std::string& id, const std::string& name, const std::string& now) {
   return Json{{"id", id},          {"name", name},           {"is_initialized", 1},   {"created_at", now},
               {"updated_at", now}, {"auto_sync_enabled", 1}, {"auto_sync_interval", 30}};
+}
+
+// Holds only the columns set-up changes on a shop that is already here, so the shop's other
+// settings are neither written nor queued.
+Json storeUpdatePayload(const std::string& id, const std::string& name, const std::string& now) {
+  return Json{{"id", id}, {"name", name}, {"is_initialized", 1}, {"updated_at", now}};
 }
 
 // The role is fixed to admin and the user starts active, whatever the caller sent. `pin` holds the
@@ -56,23 +63,46 @@
               {"updated_at", now}};
 }
 
-// The values follow the column list by position, so a new column needs its place in the list, the
-// placeholders and the array, as well as in the payload.
-void insertStore(CallContext& context, const Json& payload, int synced) {
+// Writes one row with the payload's keys as its columns, so a new column needs its place in the
+// payload only. `table` and the keys are joined into the SQL unquoted, here and in `updateRow`, so
+// pass only fixed names, as the builders above do.
+void insertRow(CallContext& context, const char* table, const Json& payload, int synced) {
+  std::string columns;
+  std::string placeholders;
+  Json values = Json::array();
+  for (const auto& field : payload.items()) {
+    columns += field.key() + ", ";
+    placeholders += "?, ";
+    values.push_back(field.value());
+  }
+  values.push_back(synced);
   context.db().execute(
-      "INSERT INTO stores (id, name, is_initialized, created_at, updated_at, auto_sync_enabled, auto_sync_interval, _synced) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      Json::array({payload["id"], payload["name"], payload["is_initialized"], payload["created_at"], payload["updated_at"],
-                   payload["auto_sync_enabled"], payload["auto_sync_interval"], synced}));
+      std::string("INSERT INTO ") + table + " (" + columns + "_synced) VALUES (" + placeholders + "?)", values);
 }
 
-void insertUser(CallContext& context, const Json& payload, int synced) {
-  context.db().execute(
-      "INSERT INTO users (id, first_name, last_name, username, email, pin, role, store_id, is_active, created_at, "
-      "updated_at, _synced) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      Json::array({payload["id"], payload["first_name"], payload["last_name"], payload["username"], payload["email"],
-                   payload["pin"], payload["role"], payload["store_id"], payload["is_active"], payload["created_at"],
-                   payload["updated_at"], synced}));
+// Sets the payload's columns on the row its `id` names; the id itself is not assigned.
+void updateRow(CallContext& context, const char* table, const Json& payload, int synced) {
+  std::string assignments;
+  Json values = Json::array();
+  for (const auto& field : payload.items()) {
+    if (field.key() == "id") continue;
+    assignments += field.key() + " = ?, ";
+    values.push_back(field.value());
+  }
+  values.push_back(synced);
+  values.push_back(payload["id"]);
+  context.db().execute(std::string("UPDATE ") + table + " SET " + assignments + "_synced = ? WHERE id = ?", values);
+}
+
+// The local writes: the row is stored as unsynced and the payload it came from is queued for push.
+void insertAndQueue(CallContext& context, const char* table, const Json& payload, const std::string& now) {
+  insertRow(context, table, payload, 0);
+  db::appendToSyncQueue(context, table, payload["id"], "INSERT", payload, now);
+}
+
+void updateAndQueue(CallContext& context, const char* table, const Json& payload, const std::string& now) {
+  updateRow(context, table, payload, 0);
+  db::appendToSyncQueue(context, table, payload["id"], "UPDATE", payload, now);
 }
 
 }  // namespace
@@ -91,8 +121,8 @@
 
   const std::string now = context.nowIso();
   // Marked synced and not queued, so this path leaves the sync queue alone.
-  insertStore(context, storeInsertPayload(*store.id, store.name, now), 1);
-  insertUser(context, userInsertPayload(*admin.id, admin, *store.id, now), 1);
+  insertRow(context, "stores", storeInsertPayload(*store.id, store.name, now), 1);
+  insertRow(context, "users", userInsertPayload(*admin.id, admin, *store.id, now), 1);
   context.touch("stores");
   context.touch("users");
   return {*store.id, *admin.id};
@@ -114,23 +144,13 @@
   // The administrator always gets a new id; an id in `admin` is not used on this path.
   const std::string user_id = generateId(context.random());
 
-  if (store.id) {
-    context.db().execute("UPDATE stores SET name = ?, is_initialized = 1, updated_at = ?, _synced = 0 WHERE id = ?",
-                         Json::array({store.name, now, store_id}));
-    // Queues only the columns the update changed, so the shop's other settings are not part of the
-    // entry.
-    db::appendToSyncQueue(context, "stores", store_id, "UPDATE",
-                          Json{{"id", store_id}, {"name", store.name}, {"is_initialized", 1}, {"updated_at", now}}, now);
-  } else {
-    Json payload = storeInsertPayload(store_id, store.name, now);
-    insertStore(context, payload, 0);
-    db::appendToSyncQueue(context, "stores", store_id, "INSERT", payload, now);
-  }
+  if (store.id)
+    updateAndQueue(context, "stores", storeUpdatePayload(store_id, store.name, now), now);
+  else
+    insertAndQueue(context, "stores", storeInsertPayload(store_id, store.name, now), now);
   // The user comes after the shop, in the table and in the queue, because its `store_id` refers to
   // that shop.
-  Json user = userInsertPayload(user_id, admin, store_id, now);
-  insertUser(context, user, 0);
-  db::appendToSyncQueue(context, "users", user_id, "INSERT", user, now);
+  insertAndQueue(context, "users", userInsertPayload(user_id, admin, store_id, now), now);
 
   context.touch("stores");
   context.touch("users");
